In demo mode the consumption model is only half filled in. It has watts for its rows, but the power of the covered period is zero, so figures worked out from that power come out empty. The app rows promise minutes back, yet the lower bound of their watts is also zero, as if quitting them might save nothing. Demo mode exists to show believable numbers, so the period power should match the draw in the header. Each app row's lower bound should agree with the minutes it promises. The figures already filled in should keep their values.

The demonstration content has two kinds of figures: those a row states directly, such as watts and promised minutes, and those that other code works out from the model as a whole. The first kind is filled in. The second kind has gaps, because `consumption()` sets only `kind` and `coveredMinutes`, and `app()` sets `watts` but not `wattsLow`. Both missing fields are plain doubles that default to 0 in `ConsumptionViewModel`, so nothing fails to compile and the model quietly claims zero watts.

The period power matters because `asPeriod()` is declared to take its watts from the period's power, not from the rows. With `periodWatts` at 0, the statistics form of the demo list probably shows 0 W for every row, while the popover list shows real watts for the same rows. For the Vertex example, with a share of 0.2, `watts` is 1.88 in the row, but 0.2 of a period power of 0 is 0. The two views of one fixed data set should not disagree like that.

The lower bound matters for the promise. `promisePoolWattsLow()` exists next to `promisePoolWatts()`, and it presumably adds up `wattsLow` over the rows that can be quit. With every app row at 0, that sum is 0 too. Yet each app row has `savingsTrusted` set and carries a positive number of minutes, so the demo promises time back while its cautious power figure says that quitting frees nothing.

For the period power the right value is already in the file. `kDischargeWatts` is the draw that the header shows, and every row takes its share from it. Setting `periodWatts` to the same constant makes a share of the period equal to the watts already in the row: 0.2 × 9.4 is 1.88 again. I considered `machineWatts()`, which sums the rows. That would tie the period power to how completely the rows add up, and then share times period power would no longer have to match a row's own `watts`. The constant is simpler and keeps that relation exact.

For the lower bound I want a value that follows from the minutes, not another hand-picked column in the table. The charge left in the battery is the draw times the remaining time, and quitting an app does not change it. If the remaining time grows from 222 minutes to 222 + m, the draw has to fall to 9.4 × 222 / (222 + m), so the part that disappears is 9.4 × m / (222 + m). For Vertex with 12 minutes that is 9.4 × 12 / 234, about 0.48 W, which sits well below its 1.88 W. Today the same row reports a lower bound of 0 W. A second example with a share of 0.1 and 5 minutes goes from 0 to 9.4 × 5 / 227, about 0.21 W, against 0.94 W for `watts`.

The obvious shortcut is a fixed fraction of `watts`, say half. It would be non-zero, but it would have no relation to the promised minutes: half of Vertex's 1.88 W would be worth about 25 minutes, not 12. I use `minutes` and not `high`, because `equivalentMinutes` is the smaller end of the range and so is the natural partner of a low figure.

The formula needs the remaining time, and 222 already appears as a bare number in the `savedPctOfLife` expression and in the header's `timeToEmptyMinutes`. Writing it a third time would make it easy for the header and the rows to drift apart, so I give it one name, `kRemainingMinutes`, and use it in all three places. Dividing by a double 222 gives the same result as dividing by the integer literal, because the integer is converted first, so `savedPctOfLife` for Vertex stays at 12/222. The formatted text "3 hr, 42 min" is the same duration as a string, so I leave it and let the comment on the constant say that they go together.

There is one edge to respect: a lower bound must not exceed the row's own watts. With the formula this holds as long as the minutes stay at or below 222 × c / (1 − c) for a share c. For a share of 0.2 that limit is 55.5 minutes, far above 12. I do not clamp the value, since the inputs are fixed constants and a clamp would hide a badly chosen row. I write the limit in the comment instead, where someone adding a row will read it. The hardware row keeps `wattsLow` at 0 on purpose: it has no projection and cannot be quit, so there are no minutes to back up. A short comment says so, which stops the zero from looking like an oversight.

Nothing else has to change in the interface. `DemoData::groups()` and `DemoData::consumption()` keep their signatures, and the expressions for `watts` and `coveredMinutes` stay as they are. The defaulted equality of `Group` and of the whole model does include the two fields, so a check that compares a complete demo value with a hand-built one would notice. Whether any existing test does that still has to be checked.

A test should pin the relations more than the digits. For the consumption model, `periodWatts` should equal the header's `dischargeWatts`, and each row's `consumedFraction` times `periodWatts` should equal its `watts` within rounding. For each app row, `wattsLow` should be above 0 and at most `watts`, and the remaining time recomputed at the draw less `wattsLow` should come out at 222 plus the row's `equivalentMinutes`. The hardware row should still report 0 for `wattsLow`.

@@ -1,7 +1,9 @@
 /*
  * Supplies fixed demonstration content: a battery header, five app rows plus a hardware row, and a
  * grouped consumption model covering 60 minutes. Demo mode is on when a preference or a --demo
- * argument asks for it. Each app row is derived from its share of the draw.
+ * argument asks for it. Each app row is derived from its share of the draw and from the minutes that
+ * quitting it promises; the header, the rows and the period all rest on the same draw and the same
+ * remaining time.
  */
 #include "core/viewmodel/DemoData.h"
 
@@ -14,9 +16,24 @@
 // the popover lists the rows with their watts.
 constexpr double kDischargeWatts = 9.4;
 
+// How long the charge lasts at that draw. The header shows it, also as the text "3 hr, 42 min", and
+// the rows count their promised minutes against it.
+constexpr double kRemainingMinutes = 222;
+
+// The draw that has to go for the charge to last `minutes` longer. The energy left is the draw times
+// the remaining time and stays the same, so the lower draw is
+// kDischargeWatts × kRemainingMinutes / (kRemainingMinutes + minutes); this is the difference.
+constexpr double wattsForMinutes(double minutes) {
+    return kDischargeWatts * minutes / (kRemainingMinutes + minutes);
+}
+
 // spentMinutes is consumed × 240, watts is 9.4 × consumed, and savedPctOfLife is minutes / 222,
-// matching the header's 222 minutes. Example: Vertex at 0.2 gives 48 spent minutes, 1.88 W and
-// 12/222 ≈ 0.054.
+// matching the header's 222 minutes. wattsLow is the draw that the promised minutes need at least.
+// Example: Vertex at 0.2 with 12 minutes gives 48 spent minutes, 1.88 W, 12/222 ≈ 0.054 and a lower
+// bound of 9.4 × 12/234 ≈ 0.48 W.
+//
+// A new row must promise no more than 222 × consumed / (1 − consumed) minutes, or its wattsLow
+// would exceed its watts.
 ConsumptionViewModel::Group app(const char* id, const char* name, double consumed, double appEnergy, double minutes,
                                 double high, AppActivity activity) {
     return ConsumptionViewModel::Group{
@@ -31,9 +48,10 @@
         .hasProjection = true,
         .activity = activity,
         .savingsTrusted = true,
-        .savedPctOfLife = minutes / 222,
+        .savedPctOfLife = minutes / kRemainingMinutes,
         .isRunning = true,
         .watts = kDischargeWatts * consumed,
+        .wattsLow = wattsForMinutes(minutes),
     };
 }
 
@@ -48,7 +66,7 @@
 HeaderViewModel DemoData::header() {
     return HeaderViewModel::onBattery({
         .timeToEmpty = "3 hr, 42 min",
-        .timeToEmptyMinutes = 222,
+        .timeToEmptyMinutes = kRemainingMinutes,
         .dischargeWatts = kDischargeWatts,
         .chargePercent = 62,
         .sessionMinutes = 42,
@@ -78,14 +96,21 @@
             .activity = ongoing,
             .savingsTrusted = true,
             .isRunning = false,
+            // wattsLow stays 0: the hardware cannot be quit, so the row promises no minutes that a
+            // lower bound would have to back.
             .watts = kDischargeWatts * 0.38,
         },
     };
 }
 
 ConsumptionViewModel DemoData::consumption() {
-    // Wraps the same rows as groups() into a grouped list covering 60 minutes.
-    return ConsumptionViewModel{.kind = ConsumptionViewModel::Kind::makeGrouped(groups()), .coveredMinutes = 60};
+    // Wraps the same rows as groups() into a grouped list covering 60 minutes. The period's power is
+    // the header's draw, so a row's share of it gives the watts that the row itself carries.
+    return ConsumptionViewModel{
+        .kind = ConsumptionViewModel::Kind::makeGrouped(groups()),
+        .coveredMinutes = 60,
+        .periodWatts = kDischargeWatts,
+    };
 }
 
 } // namespace vantorel
